The polyline tests leave much of what a polyline promises unchecked. Appending, inserting, copying, reversing, length, extents and X position have no direct cases. Starting at the quarter is only shown to fail on a chain that is too short, and the view plane transforms are not tested by themselves. Please cover these, and also coordinate queries answered by a later segment, resampling across uneven segments or with too few samples requested, sorting along each axis, and removal of exact neighbouring duplicates. A mistake in these operations would distort geometry without any error. The polyline's behaviour must stay as it is.

The tests start from the growing accessor and go straight on to closing. Between those two topics nothing pins down how points get into a chain by other routes, or what a chain reports about itself. TPolyline declares InsertPoint, AddCopy, AddRef, AddPoints, Reverse, CreateCopy, Length, Extents and the XPosition pair, and each has a contract that a small case can state exactly. That is the largest gap, so four of the new cases go there.

The other gaps concern operations that are already touched but only in one way. StartAtQuarter is the clearest: the check just before the crossing tests expects EListError from a three-point chain, which says nothing about the chain it produces when it succeeds. An implementation that rotated the points wrongly would still satisfy that check.

I keep everything inside the existing helpers. Chain builds a polyline from literal coordinates and ExpectChain compares the count and every coordinate within 1e-12, so a new case reads as input and expected output. A fixture class would add structure without making any case shorter. I also prefer separate, narrowly named tests to longer existing ones, because a failing name should tell which operation broke. The one exception is the coordinate query, where the extra checks belong beside the present ones.

For appending, the distinction that matters is ownership. AddCopy must leave the caller's point independent, so the case changes the source point to (9, 9, 9) afterwards and still expects (4, 5, 6) in the chain. It also sets the weight W to 2.0 first, because copies are meant to carry the weight and ExpectChain does not compare it. Passing a null pointer to AddCopy must not change the count. AddRef is the opposite contract: the stored point has to be the very object handed over, so the check compares addresses, in the same spirit as the existing comparison of Point and At for index 4.

AddPoints takes its source by const reference, so the appended points have to be copies. The case changes the X of the first source point to 9 after the call, expects the target to still hold 1 there, and confirms that the source keeps its two points. Without that change, a list that shared points would look correct right up to the moment somebody edited one of them.

Reverse and CreateCopy fit naturally into one case. I take the copy before reversing the original, so the same check shows that the order is reversed in one chain and untouched in the other. The copy must also carry the display attributes. I set Filled, FillColor and LineColor and leave UseColors at its default, with different values for the two colours so that swapping them would be noticed.

For measuring, the chain (0, 0, 0), (3, 4, 0), (3, 4, -12) has segments of length 5 and 12, so Length must be 17 with no rounding concern. Its extents run from 0 to 3 in X, 0 to 4 in Y and -12 to 0 in Z. The negative Z is deliberate, since a maximum of 0 above a negative minimum catches swapped or wrongly initialised bounds. I do not assert the extents of an empty polyline, because that would fix sentinel values that callers probably should not depend on.

GetXPosition has two sources: the stored value while the polyline is empty, and the X of the last point otherwise. The case stores 7.5 in an empty polyline and reads it back. It then checks that a copy reports 0, because CreateCopy does not take the stored position along, and finally adds a point at X 2 and expects 2. I leave SetXPosition on a non-empty polyline alone, since its declaration does not say what it does to existing points.

The coordinate queries next to PointAtZ probably all run on a chain of one segment, so a search that stopped after the first segment could pass them. The new chain bends at (1, 2, 4) and ends at (3, 6, 4). PointAtX(2) lies halfway along the second segment and must give Y 4 and Z 4, while PointAtY(5) lies three quarters of the way along it and must give X 2.5. Neither value occurs on the first segment, so there is only one possible answer.

Resampling needs a case in which the segments differ in length. For (0, 0, 0), (1, 0, 0), (1, 3, 0) the total length is 4, so three samples sit at arc lengths 0, 2 and 4, which gives (0, 0, 0), (1, 1, 0), (1, 3, 0). A version that spread samples by point index would put the middle one on the vertex (1, 0, 0) instead. A straight chain of length 4 with five samples checks several samples inside one segment. Asking for 0 samples must still give both ends, because the count is raised to 2. I choose lengths that divide exactly, so the last sample cannot be lost to rounding.

For StartAtQuarter the new start is point Count div 4 - 1, and that point stands first and last. With eight points at X 0 to 7 this is the point at X 1, so the result is 1 to 7, then 0, then 1: nine points. With four points the start is point 0, the smallest index that is allowed, and the chain simply gains a copy of its first point at the end. Together with the existing failure for three points, this marks the boundary from both sides.

The crossing tests exercise the view planes only through their final result. TransformToPlane and TransformFromPlane deserve their own check, because two matching mistakes could cancel out. The point (1, 2, 3) must become (2, 3, 1) in plane 1 and (1, 3, 2) in plane 2, and stay as it is in plane 0. A loop then maps both points into each plane and back, with SCOPED_TRACE naming the plane if one fails. The explicit values are necessary because a round trip alone would also accept a wrong mapping with a matching wrong inverse.

Sorting gets a chain of three points whose order differs for each axis, with no equal keys, so the test does not depend on how ties are ordered. For duplicates, the contract is exact equality with the preceding point, which is stricter than the tolerant comparison SamePoint uses. The input has X values 1, 1, 1, 1.00001, 2, 1 and must keep 1, 1.00001, 2, 1. The value 1.00001 guards against someone substituting the tolerant comparison, and the final 1 guards against a global removal.

Two small things go with this. The opening comment lists the topics, so it has to mention the new ones, and the includes should name memory for std::unique_ptr and utility for std::move instead of relying on other headers to bring them in. Nothing outside the tests has to move, and every existing check stays as it is. The expected values come from the declared contracts and from arithmetic, so if a case ever fails, the implementation is the first place to look.

@@ -1,10 +1,13 @@
-// Polylines: the growing accessor, closing, point queries, resampling, clipping, crossings.
+// Polylines: the growing accessor, editing, measuring, closing, point queries, resampling,
+// clipping, restarting, crossings, view planes, sorting.
 #include "geometry/errors.h"
 #include "geometry/polyline.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,67 @@
     EXPECT_EQ(Fifth.W, 1.0);
     EXPECT_THROW(P->Point(-1), EListError);
     EXPECT_THROW(P->At(5), EListError);
+}
+
+TEST(Polyline, AddCopyCopiesAndAddRefTakesThePoint) {
+    auto P = Chain({{0, 0, 0}, {3, 0, 0}});
+    P->InsertPoint(1, 1, 0, 0);
+    ExpectChain(*P, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}});
+    TRPoint Source(4, 5, 6);
+    Source.W = 2.0;
+    P->AddCopy(&Source);
+    P->AddCopy(nullptr);
+    Source.SetXYZ(9, 9, 9);
+    ExpectChain(*P, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 5, 6}});
+    EXPECT_EQ(P->Last().W, 2.0);
+    auto Owned = TRPoint::CreateXYZ(7, 8, 9);
+    const TRPoint* Raw = Owned.get();
+    P->AddRef(std::move(Owned));
+    EXPECT_EQ(P->Count(), 5);
+    EXPECT_EQ(&P->At(4), Raw);
+}
+
+TEST(Polyline, AddPointsAppendsCopies) {
+    auto P = Chain({{0, 0, 0}});
+    auto Tail = Chain({{1, 0, 0}, {2, 0, 0}});
+    P->AddPoints(*Tail);
+    Tail->Point(0).X = 9;
+    ExpectChain(*P, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(Tail->Count(), 2);
+}
+
+TEST(Polyline, ReverseLeavesAnEarlierCopyAlone) {
+    auto P = Chain({{0, 0, 0}, {1, 2, 3}, {4, 5, 6}});
+    P->Filled = true;
+    P->FillColor = 0x0000FF;
+    P->LineColor = 0xFF0000;
+    const auto Copy = TPolyline::CreateCopy(*P);
+    P->Reverse();
+    ExpectChain(*P, {{4, 5, 6}, {1, 2, 3}, {0, 0, 0}});
+    ExpectChain(*Copy, {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}});
+    EXPECT_TRUE(Copy->Filled);
+    EXPECT_FALSE(Copy->UseColors);
+    EXPECT_EQ(Copy->FillColor, P->FillColor);
+    EXPECT_EQ(Copy->LineColor, P->LineColor);
+}
+
+TEST(Polyline, LengthExtentsAndXPosition) {
+    const auto P = Chain({{0, 0, 0}, {3, 4, 0}, {3, 4, -12}});
+    EXPECT_DOUBLE_EQ(P->Length(), 17);
+    const TExtents E = P->Extents();
+    EXPECT_EQ(E.MinX, 0);
+    EXPECT_EQ(E.MaxX, 3);
+    EXPECT_EQ(E.MinY, 0);
+    EXPECT_EQ(E.MaxY, 4);
+    EXPECT_EQ(E.MinZ, -12);
+    EXPECT_EQ(E.MaxZ, 0);
+    // The stored position counts only while there is no point; a copy does not take it along.
+    TPolyline Empty;
+    Empty.SetXPosition(7.5);
+    EXPECT_EQ(Empty.GetXPosition(), 7.5);
+    EXPECT_EQ(TPolyline::CreateCopy(Empty)->GetXPosition(), 0);
+    Empty.AddPoint(2, 0, 0);
+    EXPECT_EQ(Empty.GetXPosition(), 2);
 }
 
 TEST(Polyline, SetClosedDropsEveryRepeatOfTheStart) {
@@ -60,6 +124,13 @@
     EXPECT_DOUBLE_EQ(Q->Z, 2);
     EXPECT_EQ(P->PointAtX(1.5), nullptr);
     EXPECT_DOUBLE_EQ(P->PointAtZ(1)->X, 0.25);
+    // Values that only the second segment holds.
+    auto Bent = Chain({{0, 0, 0}, {1, 2, 4}, {3, 6, 4}});
+    const auto Late = Bent->PointAtX(2);
+    ASSERT_NE(Late, nullptr);
+    EXPECT_DOUBLE_EQ(Late->Y, 4);
+    EXPECT_DOUBLE_EQ(Late->Z, 4);
+    EXPECT_DOUBLE_EQ(Bent->PointAtY(5)->X, 2.5);
     auto One = Chain({{3, 4, 5}});
     EXPECT_DOUBLE_EQ(One->PointAtX(3)->Y, 4);
     EXPECT_EQ(One->PointAtY(4.001), nullptr);
@@ -84,6 +155,20 @@
     ExpectChain(*Dot, {{1, 1, 1}, {1, 1, 1}});
 }
 
+TEST(Polyline, ResampleSpacesSamplesByArcLength) {
+    // Length 4 in uneven segments: the middle sample lies beyond the vertex.
+    auto Corner = Chain({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}});
+    Resample(*Corner, 3);
+    ExpectChain(*Corner, {{0, 0, 0}, {1, 1, 0}, {1, 3, 0}});
+    auto Line = Chain({{0, 0, 0}, {4, 0, 0}});
+    Resample(*Line, 5);
+    ExpectChain(*Line, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    // Fewer than two samples asked for: both ends all the same.
+    auto Ends = Chain({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}});
+    Resample(*Ends, 0);
+    ExpectChain(*Ends, {{0, 0, 0}, {1, 3, 0}});
+}
+
 TEST(Polyline, ClipReversesAndKeepsLevelPointsFromBothSegments) {
     const auto Down = Chain({{0, 0, 1}, {1, 0, 0}, {2, 0, -1}});
     ExpectChain(*ClipPolylineAtZ(*Down, 0, false, 0), {{2, 0, -1}, {1, 0, 0}, {1, 0, 0}});
@@ -115,6 +200,18 @@
     EXPECT_THROW(One->StartAtMiddle(), EListError);
     auto Three = Chain({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     EXPECT_THROW(Three->StartAtQuarter(), EListError);
+}
+
+TEST(Polyline, StartAtQuarterRotatesTheChain) {
+    auto P = Chain({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+                    {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}});
+    P->StartAtQuarter();
+    ExpectChain(*P, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0},
+                     {6, 0, 0}, {7, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+    // Four points are the fewest that work: the start stays and is repeated at the end.
+    auto Four = Chain({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    Four->StartAtQuarter();
+    ExpectChain(*Four, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 0, 0}});
 }
 
 TEST(Polyline, IntersectionsInTheThreePlanes) {
@@ -146,6 +243,34 @@
     ExpectChain(*IntersectPolylines(*Line, *Section, 2), {{1, 5, 0}});
 }
 
+TEST(Polyline, PlaneTransformsReorderCoordinatesAndInvert) {
+    auto P = Chain({{1, 2, 3}, {-4, 5, -6}});
+    ExpectChain(*TransformToPlane(*P, 0), {{1, 2, 3}, {-4, 5, -6}});
+    ExpectChain(*TransformToPlane(*P, 1), {{2, 3, 1}, {5, -6, -4}});
+    ExpectChain(*TransformToPlane(*P, 2), {{1, 3, 2}, {-4, -6, 5}});
+    for (int Plane = 0; Plane < 3; ++Plane) {
+        SCOPED_TRACE(Plane);
+        const auto Seen = TransformToPlane(*P, Plane);
+        ExpectChain(*TransformFromPlane(*Seen, Plane), {{1, 2, 3}, {-4, 5, -6}});
+    }
+}
+
+TEST(Polyline, SortByAxisOrdersAlongEachAxis) {
+    auto P = Chain({{3, 1, 2}, {1, 2, 3}, {2, 3, 1}});
+    P->SortByAxis(0);
+    ExpectChain(*P, {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}});
+    P->SortByAxis(1);
+    ExpectChain(*P, {{3, 1, 2}, {1, 2, 3}, {2, 3, 1}});
+    P->SortByAxis(2);
+    ExpectChain(*P, {{2, 3, 1}, {3, 1, 2}, {1, 2, 3}});
+}
+
+TEST(Polyline, RemoveDuplicatesDropsOnlyExactNeighbours) {
+    auto P = Chain({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1.00001, 0, 0}, {2, 0, 0}, {1, 0, 0}});
+    P->RemoveDuplicates();
+    ExpectChain(*P, {{1, 0, 0}, {1.00001, 0, 0}, {2, 0, 0}, {1, 0, 0}});
+}
+
 TEST(Polyline, TruncateSortAndDeduplicate) {
     auto P = Chain({{1.23456, -1.23456, 0}, {3, 0, 0}, {-2, 0, 0}, {3, 0, 0}});
     P->TruncateTo3Decimals();
